When a second client is started while the first still holds the single-instance lock, the player gets a box in English, whatever language his client uses, because no translation is installed yet. The box offers only OK, and then the program ends. That is awkward when the first client is just ending: he has to guess when to start again by hand.

The refusal should appear in the player's stored language, or the system's if none is stored. It should let him try again, allowing an ending client a short moment. Declining must still end the start with exit code 1.

The start-up asks `ApplicationMutex` for the lock once with `tryLock()`. If that returns false, it shows a critical message box and returns 1. The `TranslationsManager` is constructed further down, after `openLogFile()`, and `selectTranslation()` runs only then. Both strings in the box go through `QCoreApplication::translate`, but no translator is installed at that point, so the call hands back the English source text. The translation of this box can therefore never take effect, even where the catalogue has one.

The second weakness is that the refusal is final. The lock belongs to the running process and comes free when that process ends, which is not the same moment as its window disappearing. The main window can hide itself and keep the client alive until seats the player gave up are left, and an ordinary quit still has a logout to do. A player who closes the client and starts it again at once is told that it runs in another window, although he may see none.

`tryLock()` already supports a second attempt: its contract is that it takes the lock if the lock is free now. So nothing in the mutex has to change, and the whole repair belongs in the start-up sequence. I put the decision into `takeApplicationLock()`. It returns true at once when the first attempt succeeds, so a normal start takes the same path as before and sees no box and no delay.

For the language, the simplest idea is to move `selectTranslation()` above the lock. I decide against it because switching the language also remembers it in the settings. A refused start with a command-line language would then overwrite the stored choice of the client that is running. Calling `translations.init()` in the refusal path avoids this: it picks the stored language, else the system's, else English. The running client has normally stored its language by then, so `init()` should only write back what is already there. The price is that the box ignores a language given on the command line, which I accept for a single message.

The manager has to exist before the lock is taken, so its declaration moves up, while `selectTranslation()` stays where it is, after the log is opened. If a retry succeeds, that call runs on a manager that already holds a language. This is fine, because the manager is built to switch languages. A command-line language then replaces the one the box used, and without one `init()` simply makes the same choice again. The manager is still declared ahead of the objects that follow the log, so it is still destroyed after them.

The box keeps its title and text word for word, so existing catalogue entries still match. It gains a Retry button, whose label comes from Qt's own translation of its standard texts, which the manager installs when the system has one. OK stays, remains the default button and still means giving up, so pressing Enter does what it does now.

Adding a second button has a trap. With a single button, `QMessageBox` treats it as the escape button, so Escape and the window's close button work today. Retry and OK both have the accept role, and with two such buttons the box finds no escape button on its own and would ignore Escape. I therefore build a `QMessageBox` object instead of calling the static `critical()`, and set OK as the escape button explicitly. Closing the box in any of those ways still ends the start with 1.

After Retry I do not test the lock just once. If the other client needs another half second, an immediate test fails, and an identical box pops up so fast that the button seems dead. `waitForApplicationLock()` tries every 50 ms until 2000 ms have passed, and only then does the box come back. It processes events between attempts so that the closed box really leaves the screen during the wait. I considered the same wait before the first box as well, but it would delay the message by two seconds in the common case, where the other client is simply running.

Suppose the first client frees the lock 600 ms after the second one is started, and the player answers the box after 300 ms. Under the present lines he can only press OK, the process returns 1, and he has to start the client once more. Under the new lines he presses Retry, the attempts go on for roughly another 300 ms, `tryLock()` returns true, and the start continues with `openLogFile()`. If the first client never ends, Retry brings the box back after about two seconds, and OK returns 1.

One more consequence needs care: until now the process always ended after this box, whereas now it may go on. Qt can quit an application when its last window closes, and here the box is the only window. That automatic quit applies only while `QCoreApplication::exec()` is running, and the box uses a nested loop of its own before that, so closing it does not leave a quit waiting for the main loop. I rely on this, and it is worth checking in a real run.

The log keeps its rule. `openLogFile()` is reached only when `takeApplicationLock()` has returned true, so a start that waits or gives up does not move the other client's log aside. Messages that `init()` may write during a refusal do not reach that file either, since it is opened later.

A test should hold the lock from another process and check four things. With a stored language other than English, the box shows the translated text. OK and Escape both give exit code 1 and leave the log file untouched. Retry with the lock still held brings the box back after the wait. Retry with the lock released during the wait leads to a running client whose event loop keeps going. A start with the lock free should show no box.

@@ -4,6 +4,8 @@
 // host, wired together, and the event loop. The objects live on this stack, so they are destroyed
 // in the reverse order of their construction when the loop has ended (and the connection has
 // logged out on the application's about-to-quit signal).
+// A start that finds the lock held says so in the player's language and lets him try again: the
+// other client may be just ending. When he gives up, the program ends with exit code 1.
 #include "app/application_mutex.h"
 #include "app/client_version.h"
 #include "app/command_line.h"
@@ -29,10 +31,16 @@
 #include "main_window/web_pieces.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QObject>
+#include <QThread>
 
 namespace {
+
+// How long a retried start waits for the other client to end, and the pause between two attempts.
+constexpr int lockWaitMs = 2000;
+constexpr unsigned long lockPauseMs = 50;
 
 void applyLogSelection(const LogSelection& selection)
 {
@@ -40,6 +48,51 @@
         setMinLogLevel(*selection.minLogLevel);
     if (selection.filter)
         setLogFilter(*selection.filter);
+}
+
+// Tells the player that another client holds the single-instance lock. True when he wants to try
+// again; false for OK, Escape and a closed box.
+bool askToTryAgain()
+{
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("MahjongApplication", "Application Started"),
+                    QCoreApplication::translate("MahjongApplication",
+                                                "The application is already started in another window!"),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so the box would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries to take the lock until it comes free or the waiting time has passed.
+bool waitForApplicationLock()
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!Singleton<ApplicationMutex>::instance()->tryLock()) {
+        if (deadline.hasExpired())
+            return false;
+        // Lets the closed box leave the screen.
+        QCoreApplication::processEvents();
+        QThread::msleep(lockPauseMs);
+    }
+    return true;
+}
+
+// Takes the single-instance lock, asking the player while another client holds it. False when he
+// gives up.
+bool takeApplicationLock(TranslationsManager& translations)
+{
+    if (Singleton<ApplicationMutex>::instance()->tryLock())
+        return true;
+    // The stored language, not the command line's: choosing that one would store it, and a refused
+    // start leaves the running client's choice alone.
+    translations.init();
+    while (askToTryAgain()) {
+        if (waitForApplicationLock())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +125,14 @@
     addBundlePluginPath(QCoreApplication::applicationDirPath());
     app.loadStyleSheet();
 
-    if (!Singleton<ApplicationMutex>::instance()->tryLock()) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("MahjongApplication", "Application Started"),
-                              QCoreApplication::translate("MahjongApplication",
-                                                          "The application is already started in another window!"),
-                              QMessageBox::Ok);
+    // Made before the lock is taken, for the box of a refused start.
+    TranslationsManager translations;
+    if (!takeApplicationLock(translations))
         return 1;
-    }
     // Only the instance that holds the lock owns the log: a refused start leaves the running one's alone.
     openLogFile(QString::fromUtf8(buildText));
 
-    TranslationsManager translations;
+    // A language from the command line replaces the one that the box of a refused start has shown.
     selectTranslation(translations, values.language);
     registerGameValueMetaTypes();
 
